The sidebar item always lays itself out from left to right. Its symbol sits near the left edge, its title has the space to the right of the symbol, and the accent gradient of the selected item starts at the left, even when the widget's layout direction is right to left. For right-to-left languages the sidebar then reads backwards. In a right-to-left layout the symbol should sit at the right edge, the title should begin beside it and extend leftwards, and the selected gradient should run the other way. Left-to-right items should keep their present appearance, and size hints should not change.

The item paints itself completely, so Qt mirrors nothing inside it. A standard layout or a style-drawn button follows the widget's layout direction, but `paintEvent` computes its rectangles by hand and does not consult `layoutDirection()` when it does so. The titles are translated into the user's language, so a right-to-left interface is a case that this widget should be ready for.

Three parts of the painting depend on direction. The symbol's box starts at x = `inset`, measured from the left. The title's rectangle starts at `box.right() + spacing` and ends `inset` before the right edge. The selected background is `Palette::accentGradient()` stretched over the bounds, and the palette describes that gradient as running from the top-leading to the bottom-trailing corner. Once the layout is reversed, leading means right, so the gradient has to turn round as well.

The text alignment is a fourth, subtler matter. The title is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and Qt treats `AlignLeft` as relative: it may swap it for the right side when the text direction is right to left. Moving the rectangle alone would therefore leave the outcome dependent on the script of the title. An untranslated Latin title in a mirrored sidebar would sit at the far left of its rectangle, away from its symbol. For the mirrored case I want `Qt::AlignRight` together with `Qt::AlignAbsolute`, so that the title starts next to the symbol whatever its script.

Take an item 200 wide and 44 high, with a right-to-left direction. Under the present lines the symbol's box runs from x = 10 to 34, since `inset` is 10 and `iconBox` is 24. The title's rectangle starts at 34 + 12 = 46 and is 200 - 34 - 12 - 10 = 144 wide, so it ends at 190. These are exactly the numbers for a left-to-right item, which is the fault.

With the new geometry the same item has its symbol's box from 166 to 190 and its title's rectangle from 10 to 154. The margin at each edge is still 10, the gap between title and symbol is still 12, and the title keeps its 144 pixels. The 18-pixel symbol is centred in its box, so its left edge moves from x = 13 to x = 169. A left-to-right item of the same size gets 10 to 34 and 46 to 190, as today.

The simplest-looking alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs of the title and the symbol image too, so both would need the transform undone before they are drawn. Reflecting only the rectangles and the gradient's end points is more direct, and it leaves text and symbol upright and readable. I also leave the symbol images themselves unmirrored, because whether a particular symbol implies a direction is a question for the artwork and not for this layout.

Another option is `QStyle::visualRect`, which performs this reflection, but it works on the integer `QRect`. The present code centres the symbol vertically with a division by 2.0 and uses `QRectF` throughout, so an item of odd height would lose its half pixel. A small reflection helper on `QRectF` keeps that precision. The same x reflection also serves the gradient's start and final stop, so the rectangles and the background cannot disagree about where the middle of the item is.

I compute the left-to-right geometry first and reflect it only when the direction is `Qt::RightToLeft`. That keeps one set of arithmetic for both directions, so a later change to `inset` or `spacing` applies to both. The alignment belongs with the two rectangles, because it has to change together with them. All of this fits in the file's anonymous namespace, and the class declaration needs nothing new.

For the gradient, `Palette::spanning` returns a `QLinearGradient` in logical coordinates over the rectangle it is given. Reflecting the x of its start and final stop, and keeping each y, turns a top-left to bottom-right run into a top-right to bottom-left one. If it runs from (0, 0) to (200, 44), it becomes (200, 0) to (0, 44). The colour stops stay attached to their positions along the line, so accent still comes first at the leading corner. The helper takes its gradient by value, so the shared palette gradient is not modified.

Collapsing needs some thought, because the item narrows to its symbol while the title fades. In the mirrored layout the symbol stays 10 pixels from the right edge at any width, and the title's rectangle shrinks from its left side. With the text aligned right and the clip set to that rectangle, the end of the title is what gets cut, just as it is today on the other side. At the minimum width of 44 the symbol's box runs from 10 to 34 in both directions, so a fully collapsed item puts its symbol in the same place either way. The comment in `minimumSizeHint` should say that the clipping happens at the trailing end, which holds for both directions.

Several things do not need to change. The rounded rectangle and the focus ring follow the bounds and are symmetric, and the highlight while hovering is a flat colour. The minimum size is `2 * inset + iconBox` in each dimension, which has no direction. `foreground()` still decides the colour of symbol and title, and the window test compares only that colour for a selected and an unselected item, so it is unaffected.

One point still has to be checked: whether switching the direction while the window is open repaints the item at once. The direction is probably settled before the window is first shown, and `paintEvent` reads it afresh on every paint, so any later repaint picks it up. I do not want to store the direction in the item, because a stored copy could go stale while `layoutDirection()` cannot.

A test should render an item of fixed size, say 200 by 44, in both directions. With the title opacity at 0 and the item unselected, the symbol's pixels should fall within x 166 to 190 for right to left and within 10 to 34 for left to right. With the title shown, its pixels should stay within 10 to 154 when mirrored, and a Latin title should end close to 154, which pins down the absolute alignment. For a selected item, the colours near the top corners should swap sides between the two directions. `sizeHint()` and `titledWidth()` should return equal values in both.

@@ -4,6 +4,7 @@
 #include "ui/icons.h"
 #include "ui/palette.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +13,57 @@
 constexpr int iconBox = 24;
 constexpr int symbolSize = 18;
 constexpr int spacing = 12;
+
+// Where the symbol and the title go inside an item, and the side the title starts from.
+struct ItemLayout {
+    QRectF symbolBox;
+    QRectF titleRect;
+    Qt::Alignment titleAlignment;
+};
+
+// The horizontal position reflected about the middle of the bounds.
+qreal mirroredX(qreal x, const QRectF& bounds)
+{
+    return bounds.left() + bounds.right() - x;
+}
+
+// The rectangle on the opposite side of the bounds, its size and height above the bottom kept.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds)
+{
+    return { mirroredX(rect.right(), bounds), rect.top(), rect.width(), rect.height() };
+}
+
+// The gradient running the other way across the bounds; from top to bottom it stays as it was.
+QLinearGradient mirrored(QLinearGradient gradient, const QRectF& bounds)
+{
+    const QPointF start = gradient.start();
+    const QPointF stop = gradient.finalStop();
+    gradient.setStart(mirroredX(start.x(), bounds), start.y());
+    gradient.setFinalStop(mirroredX(stop.x(), bounds), stop.y());
+    return gradient;
+}
+
+// The symbol at the leading edge and the title in the rest, up to the trailing inset.
+ItemLayout itemLayout(const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    const qreal symbolTop = bounds.top() + (bounds.height() - iconBox) / 2.0;
+    const QRectF symbolBox(bounds.left() + inset, symbolTop, iconBox, iconBox);
+    const qreal titleLeft = symbolBox.right() + spacing;
+    const QRectF titleRect(titleLeft, bounds.top(), bounds.right() - titleLeft - inset, bounds.height());
+    if (direction != Qt::RightToLeft)
+        return { symbolBox, titleRect, Qt::AlignLeft | Qt::AlignVCenter };
+    // Absolute, or Qt may swap the sides again for a right-to-left title.
+    return { mirrored(symbolBox, bounds),
+             mirrored(titleRect, bounds),
+             Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute };
+}
+
+// The selected item's background: the accent gradient from the top leading corner.
+QLinearGradient selectedBackground(const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    const QLinearGradient gradient = Palette::spanning(Palette::accentGradient(), bounds);
+    return direction == Qt::RightToLeft ? mirrored(gradient, bounds) : gradient;
+}
 } // namespace
 
 SidebarItem::SidebarItem(Feature feature, QWidget* parent)
@@ -69,7 +121,8 @@
 
 QSize SidebarItem::minimumSizeHint() const
 {
-    // The item shrinks to its symbol as the sidebar collapses; the title is clipped meanwhile.
+    // The item shrinks to its symbol as the sidebar collapses; the title is clipped meanwhile at
+    // its trailing end, the side away from the symbol in either layout direction.
     return { 2 * inset + iconBox, 2 * inset + iconBox };
 }
 
@@ -80,7 +133,7 @@
     const QRectF bounds = rect();
     painter.setPen(Qt::NoPen);
     if (m_selected)
-        painter.setBrush(Palette::spanning(Palette::accentGradient(), bounds));
+        painter.setBrush(selectedBackground(bounds, layoutDirection()));
     else if (m_hovering)
         painter.setBrush(Palette::surfaceHighlight());
     else
@@ -88,7 +141,9 @@
     painter.drawRoundedRect(bounds, 10, 10);
 
     const QColor color = foreground();
-    const QRectF box(inset, (height() - iconBox) / 2.0, iconBox, iconBox);
+    // Mirrored when the interface reads from right to left; the symbol itself is drawn as it is.
+    const ItemLayout parts = itemLayout(bounds, layoutDirection());
+    const QRectF& box = parts.symbolBox;
     const QPixmap icon = Icons::tinted(iconName(m_feature), color, symbolSize, devicePixelRatioF());
     painter.drawPixmap(QPointF(box.center().x() - symbolSize / 2.0, box.center().y() - symbolSize / 2.0), icon);
 
@@ -96,9 +151,8 @@
         painter.setOpacity(qMin(m_titleOpacity, 1.0));
         painter.setFont(Fonts::system(13, m_selected ? QFont::Bold : QFont::Medium));
         painter.setPen(color);
-        const QRectF titleRect(box.right() + spacing, 0, width() - box.right() - spacing - inset, height());
-        painter.setClipRect(titleRect);
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.setClipRect(parts.titleRect);
+        painter.drawText(parts.titleRect, parts.titleAlignment, text());
     }
     if (showsFocusRing()) {
         painter.setOpacity(1.0);
